The painting tests check what a lunar line handler is given and what happens when it clears `defaultDraw`, but the day number's handler, `OnDrawDateCell`, has no such check. A wrong rectangle, text or selected flag there would go unnoticed, and so would a replacement text that is ignored, or a cleared number that takes the lunar line or the selection frame with it. Please cover that event for the selected day: what the handler receives, a number it replaces and a number it leaves out, with the lunar line and frame unaffected. The existing lunar line checks must stay as strict as they are.

The control offers two draw events, and `DrawDateCellEvent` documents both together: the handler gets the cell's whole rectangle in cell coordinates, may change the text, and may clear `defaultDraw` to leave the text out. For the lunar line, clearing also drops the selection frame. The existing handler test covers only the second event. It installs a handler with `setOnDrawCnDateCell`, records the calls and then looks at the pixels of the selected cell.

So the asymmetry between the two events is only half tested. The present test shows that without the lunar line the left edge has the fill colour, and that with it the edge has the frame colour. Nothing there says that clearing the day number must keep the frame. A painter that skipped the frame for either event would still satisfy these checks, and so would one that ignored a changed day number.

I considered turning the existing test into a loop over both events. Its expectations are specific to the lunar line, though: the text is "端午节", there are 30 calls for June, and the frame goes away with the text. Sharing one body would mean branching on the event in nearly every check. A separate test for the day number reads better, and only the parts that really are common deserve sharing.

Two parts are common. One is the record of a call, now a local `Call` struct with day, rectangle, selected flag and text. It becomes `DrawCall` in the anonymous namespace. The other is the count of pixels that differ from the fill, which the present test writes out twice as nested loops. That becomes `pixelsOtherThan`, which takes an image, a region and a colour.

The bounds have to survive that move exactly, because the lunar checks must not loosen. The lower loop runs y from `cell.top() + cell.height() / 2` up to but excluding `cell.bottom()`, and x from `cell.left() + 1` up to but excluding `cell.right()`. `QRect::bottom()` and `right()` are inclusive coordinates, so `cell.adjusted(1, half, -1, -1)` is the same region when the helper iterates inclusively. For a cell 27 pixels high, `half` is 13 and both forms cover rows 13 to 25.

The upper loop starts at `cell.top() + 1` and stops before `cell.top() + cell.height() / 2`, which gives rows 1 to 12 of that same cell. A rectangle with top `cell.top() + 1` and height `half - 1` covers those 12 rows, and width `cell.width() - 2` leaves out the outermost column on each side. The thresholds of 0, 20 and 10 pixels stay as they are, so the existing test still demands what it demands now.

For the new test I select 15 June 2024 rather than 10 June. The tenth is 端午节, so its cell probably carries the small 休 mark in the top right corner, and that mark would remain when the number is left out. The fifteenth is a Saturday after that holiday and should carry neither 休 nor 班. Its cell is column 7, row 3, and with both gradient colours set to the same green, any other colour in it is something drawn on top.

Three cases are enough: the number kept as "15", replaced by "8", and left out. The handler records its arguments before it touches the text, so each case can expect the received text to be "15", the rectangle to start at (0, 0) with the cell's size, and `selected` to be true. Take the replacement as an example. Today no check would notice if the "8" were ignored. In the new test an ignored "8" would give the same upper half as the kept case, a difference of about 0, and the check wants more than 40.

The lower half must behave the other way round. Whatever happens to the number, the lunar line should look as it does in the kept case, so I compare the lower halves with `largestChannelDifference` and allow 1, in case a glyph's antialiased edge is shaded one step differently between two controls. The left edge at mid height must have the frame colour in all three cases, which is the direct counterpart of the lunar test's edge check.

Comparing halves does not prove that a cleared number is completely gone, since part of it could still be drawn. I also do not want to assume that the lunar line never reaches into the upper half. Therefore each case grabs the control a second time with a lunar handler that clears `defaultDraw`. Then only the number can be left on the green: with the number cleared the whole cell must hold 0 other pixels, and in the other two cases it must hold some. This also separates "replaced by 8" from "not drawn at all".

I do not assert a total number of calls for the day number event. The lunar test can expect 30 for June, but the information cells also show text in the day's place, and whether they raise this event still has to be checked. Finding the call for day 15 is what the documented behaviour supports. The second grab adds further calls, so the recorded call is examined before it happens.

The kept case has to come first, because the other two are measured against its image; a comment beside it says so. Each case builds its own `ShownCalendar`, so no handler carries over from one to the next. Nothing in the control changes, and the test uses only the setters and helpers that the painting tests already have, plus `QImage::copy` and `QRect::adjusted` from Qt.

@@ -49,6 +49,25 @@
 {
     return std::to_string(color.red()) + "," + std::to_string(color.green()) + "," +
            std::to_string(color.blue());
+}
+
+// What a draw event's handler was given for one cell.
+struct DrawCall
+{
+    int day;
+    QRect rect;
+    bool selected;
+    QString text;
+};
+
+// How many pixels of a region have another colour than `color`.
+int pixelsOtherThan(const QImage &image, const QRect &region, const QColor &color)
+{
+    int count = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            count += pixel(image, x, y) != color;
+    return count;
 }
 
 } // namespace
@@ -200,14 +219,7 @@
         calendar->setColorSelectedStart(fill);
         calendar->setColorSelectedEnd(fill);
         calendar->setColorSelectedFrame(frame);
-        struct Call
-        {
-            int day;
-            QRect rect;
-            bool selected;
-            QString text;
-        };
-        std::vector<Call> calls;
+        std::vector<DrawCall> calls;
         calendar->setOnDrawCnDateCell([&](TChnCalendar *sender, int day, QPainter &, const QRect &rect,
                                           bool selected, QString &text, bool &defaultDraw) {
             EXPECT_EQ(sender, calendar);
@@ -218,17 +230,16 @@
         const QRect cell = calendar->cellRect(2, 3);
         const QImage grabbed = grab(calendar);
 
-        const auto call = std::find_if(calls.begin(), calls.end(), [](const Call &c) { return c.day == 10; });
+        const auto call = std::find_if(calls.begin(), calls.end(),
+                                       [](const DrawCall &drawn) { return drawn.day == 10; });
         ASSERT_NE(call, calls.end());
         EXPECT_EQ(call->rect, QRect(QPoint(0, 0), cell.size()));
         EXPECT_TRUE(call->selected);
         EXPECT_EQ(text(call->text), "端午节");
         EXPECT_EQ(calls.size(), 30u) << "one call per day of June";
 
-        int textPixels = 0;
-        for (int y = cell.top() + cell.height() / 2; y < cell.bottom(); ++y)
-            for (int x = cell.left() + 1; x < cell.right(); ++x)
-                textPixels += pixel(grabbed, x, y) != fill;
+        const int half = cell.height() / 2;
+        const int textPixels = pixelsOtherThan(grabbed, cell.adjusted(1, half, -1, -1), fill);
         const QColor edge = pixel(grabbed, cell.left(), cell.center().y());
         if (clears) {
             EXPECT_EQ(textPixels, 0);
@@ -238,11 +249,69 @@
             EXPECT_EQ(rgb(edge), rgb(frame));
         }
         // The day number is drawn either way.
-        int dayPixels = 0;
-        for (int y = cell.top() + 1; y < cell.top() + cell.height() / 2; ++y)
-            for (int x = cell.left() + 1; x < cell.right(); ++x)
-                dayPixels += pixel(grabbed, x, y) != fill;
+        const QRect upper(cell.left() + 1, cell.top() + 1, cell.width() - 2, half - 1);
+        const int dayPixels = pixelsOtherThan(grabbed, upper, fill);
         EXPECT_GT(dayPixels, 10) << "clears " << clears;
+    }
+}
+
+TEST(CalendarPainting, DayNumberHandlerReplacesOrLeavesOutTheNumberAlone)
+{
+    const QColor fill(0, 200, 0);
+    const QColor frame(0, 0, 0);
+    const struct
+    {
+        const char *what;
+        const char *number;
+        bool clears;
+    } cases[] = {
+        {"number kept", "15", false}, // first: the others are compared with it
+        {"number replaced", "8", false},
+        {"number left out", "15", true},
+    };
+    QImage kept;
+    for (const auto &c : cases) {
+        ShownCalendar shown;
+        TChnCalendar *calendar = shown.calendar;
+        calendar->setDateTime(QDate(2024, 6, 15)); // row 3, Saturday, neither 休 nor 班
+        calendar->setColorSelectedStart(fill);
+        calendar->setColorSelectedEnd(fill);
+        calendar->setColorSelectedFrame(frame);
+        std::vector<DrawCall> calls;
+        calendar->setOnDrawDateCell([&](TChnCalendar *sender, int day, QPainter &, const QRect &rect,
+                                        bool selected, QString &text, bool &defaultDraw) {
+            EXPECT_EQ(sender, calendar);
+            calls.push_back({day, rect, selected, text});
+            if (day == 15) {
+                text = QString::fromUtf8(c.number);
+                defaultDraw = !c.clears;
+            }
+        });
+        const QRect cell = calendar->cellRect(7, 3);
+        const int half = cell.height() / 2;
+        const QRect upper(cell.left() + 1, cell.top() + 1, cell.width() - 2, half - 1);
+        const QRect lower = cell.adjusted(1, half, -1, -1);
+        const QImage grabbed = grab(calendar);
+
+        const auto call = std::find_if(calls.begin(), calls.end(),
+                                       [](const DrawCall &drawn) { return drawn.day == 15; });
+        ASSERT_NE(call, calls.end()) << c.what;
+        EXPECT_EQ(call->rect, QRect(QPoint(0, 0), cell.size()));
+        EXPECT_TRUE(call->selected);
+        EXPECT_EQ(text(call->text), "15");
+
+        if (kept.isNull())
+            kept = grabbed;
+        else
+            EXPECT_GT(largestChannelDifference(grabbed.copy(upper), kept.copy(upper)), 40) << c.what;
+        // The lunar line and the selection frame are drawn whatever becomes of the number.
+        EXPECT_LE(largestChannelDifference(grabbed.copy(lower), kept.copy(lower)), 1) << c.what;
+        EXPECT_EQ(rgb(pixel(grabbed, cell.left(), cell.center().y())), rgb(frame)) << c.what;
+
+        // Without them only the number can be left on the plain fill.
+        calendar->setOnDrawCnDateCell([](TChnCalendar *, int, QPainter &, const QRect &, bool, QString &,
+                                         bool &defaultDraw) { defaultDraw = false; });
+        EXPECT_EQ(pixelsOtherThan(grab(calendar), cell, fill) == 0, c.clears) << c.what;
     }
 }
 
